A window record can outlive its writer while another process still has it open, and the next copy then writes into the same record. During that handover, or during the very first write, a reader can get one process's id together with another's window, or a window with no process at all. Let a record pass cleanly from one process to the next: the window and id that a reader gets must belong together. If ownership keeps changing during the read, report the latest process with no window. Later copies rely on this pair to bring the right window forward.

The record holds two 32-bit fields, a window and the id of the process showing it. WriteWindowRecord stores the id first and the window second, and ReadWindowRecord loads them in the same order. The comment beside the stores argues that this is safe because the id stays the same for the writer's whole run. That holds for one writer updating its own record, but it says nothing about a record that changes writers, nor about a reader that arrives during the first write.

A change of writers is possible because of how the record is created. CreateFileMappingA returns a handle to the existing mapping when the name is already in use, and the contents are then whatever the last writer left, not zeros. The mapping lives as long as any process has it open, so a copy that is just reading it, or a previous process that has not yet closed its handle, is enough to keep it alive. This is probably rare in practice, but the record exists for the moment when several copies start and stop close together.

Suppose the record holds id 4100 and window 0x20A4E, and process 5200 takes it over with window 0x30B12. Under the present lines the id becomes 5200 while the window is still 0x20A4E, and a reader between the two stores gets 5200 with 0x20A4E. The reader can also go wrong by itself: it loads 4100, the new writer completes both stores, and it then loads 0x30B12, so it returns 4100 with 0x30B12. On a fresh record the same timing gives id 0 with a real window, although id 0 is supposed to mean that nothing is written yet.

Both sides therefore need a small change. StoreRecord compares the id in the record with the writer's own. If they differ, it clears the window, then stores the new id, and finally stores the new window. In the example the record goes through 4100 with 0x20A4E, 4100 with 0, 5200 with 0, and 5200 with 0x30B12, and each of these states is true or harmless. When the id already matches, only the window is stored, so a process updating its own window never shows a passing zero to a reader.

The writer's order alone cannot help a reader whose two loads fall on either side of the handover, so LoadRecord loads the id again after the window. If both ids are 4100, the window was loaded before the id changed, so it is 0x20A4E or 0. If both are 5200, it was loaded after the id changed, so it is 0 or 0x30B12. If they differ, the later id becomes the starting point for another pass. In the second example the reader sees 4100, then 5200, goes round once more and returns 5200 with 0x30B12.

The loop needs a limit, because a reader should not depend on other processes settling down. After four passes that each see a different id, LoadRecord returns the latest id with window 0. The header already defines 0 as the writer showing no window now, so callers need no new case, and the result is still found. A copy that meets this simply has no window to bring forward.

I considered a sequence counter in the record, and also packing both fields into one 64-bit value. A counter would change a layout that every copy must share, and a 64-bit store is not a plain single store in a 32-bit build. The id already works as a version marker, as long as two processes do not write at the same moment; the instance lock probably ensures that, but it still has to be checked. The ordering of the accesses rests on volatile, just as it does in the present lines.

A test can pin the visible part without racing: write a window, read back the same window and the current process id, then write a null window and expect window 0 with the id unchanged. The handover itself needs a second process that writes a record the test still has open, after which the read should give the second process's id and window. The interleavings between single stores are hard to force through the public functions, so I would rely on the argument about the order of states for those.

@@ -19,6 +19,36 @@
 // have the mutex's name.
 std::string SessionName(const char* name) { return std::string("Local\\") + name; }
 
+// How many times a reader looks at a record that keeps passing from one
+// process to another before it settles for the id alone.
+constexpr int kReadAttempts = 4;
+
+// Writes both fields, each one aligned 32-bit store, which a reader never
+// sees half done. A record that names another process loses that process's
+// window before the id changes, so it never pairs a window with a
+// stranger's id. A process that writes again changes only its window.
+void StoreRecord(volatile RecordLayout& record, DWORD window, DWORD processId) {
+  if (record.processId != processId) {
+    record.window = 0;
+    record.processId = processId;
+  }
+  record.window = window;
+}
+
+// Reads a window and the id of the process that wrote it. The record can
+// pass to another process between two loads, so the window counts only if
+// the id is the same before and after it.
+RecordLayout LoadRecord(const volatile RecordLayout& record) {
+  DWORD processId = record.processId;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD window = record.window;
+    const DWORD processIdAfter = record.processId;
+    if (processIdAfter == processId) return {window, processId};
+    processId = processIdAfter;
+  }
+  return {0, processId};
+}
+
 }  // namespace
 
 namespace platform {
@@ -26,7 +56,9 @@
 bool WriteWindowRecord(const char* name, WindowHandle window, WindowRecord& record) {
   if (record == nullptr) {
     // Memory of the paging file starts as zeros: a reader that comes before
-    // the first write sees no process and no window.
+    // the first write sees no process and no window. A record that another
+    // process still has open comes back as its last writer left it;
+    // StoreRecord takes it over.
     record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RecordLayout),
                                 SessionName(name).c_str());
     if (record == nullptr) return false;
@@ -34,12 +66,7 @@
   auto* view = static_cast<volatile RecordLayout*>(MapViewOfFile(static_cast<HANDLE>(record), FILE_MAP_WRITE, 0, 0,
                                                         sizeof(RecordLayout)));
   if (view == nullptr) return false;
-  // Each field is one aligned 32-bit store, which a reader never sees half
-  // done; the process id comes first and stays the same for the writer's
-  // whole run, so a reader sees the window before or after a change, never
-  // a window paired with a stranger's id.
-  view->processId = GetCurrentProcessId();
-  view->window = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window));
+  StoreRecord(*view, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)), GetCurrentProcessId());
   UnmapViewOfFile(const_cast<RecordLayout*>(view));
   return true;
 }
@@ -61,8 +88,9 @@
       static_cast<const volatile RecordLayout*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(RecordLayout)));
   WindowRecordRead result = WindowRecordRead::refused;
   if (view != nullptr) {
-    recorded.processId = view->processId;
-    recorded.window = view->window;
+    const RecordLayout values = LoadRecord(*view);
+    recorded.processId = values.processId;
+    recorded.window = values.window;
     UnmapViewOfFile(const_cast<const RecordLayout*>(view));
     result = WindowRecordRead::found;
   }
